When the receive program fails because the caller has hung up, QuietTheLine(true) still writes the ZMODEM cancel to the line and flushes it, and only afterwards finds out that the carrier is gone. A line without a carrier may not take those bytes. The door can then sit in the send for seconds while holding the output lock, so the end of the call is delayed. If the call is already over when QuietTheLine is asked to cancel the sender, it should send nothing and return at once. While the call lasts, the cancel must go out as it does now.

QuietTheLine does two jobs in order. With cancelSender set, it takes an OutputGuard, writes Cancel and calls PortFlush; after that it notes the time and starts dropping what still arrives. The question whether the call is still alive belongs only to the second job: DropWaiting tests Session.Exiting and PortCarrier() and sets callOver. The first job asks nothing beyond Session.Local, so the cancel goes out even when there is no one left to receive it.

That order matters because of when cancelSender is true. The upload code passes !ranWell, and a hang-up in the middle of a transfer is a likely reason for a receive program to fail. So the case where a cancel is requested overlaps with the case where the carrier has just gone. The port contract says that PortSend gives up on bytes the line does not take only after their time at the line's rate plus a few seconds, and that later sends return at once only after such a failure. The first send to a dead line can therefore be the slow one, and here that send is the cancel.

The wait also happens under the output lock. The monitor's thread needs that lock for its own output and port work, so it may stand still for as long as the send does. Nothing useful comes of the delay, since a sender that has lost its connection cannot read the cancel.

I want one definition of "the call is over" and to use it in both jobs. The condition in DropWaiting is already the right one, so I move it unchanged into CallIsOver and let DropWaiting assign its result to callOver. Sending the cancel becomes SendCancel, which asks the same question first and returns false when there is nobody to send to. QuietTheLine then returns on that false, before it reads the clock or makes a pass. Testing PortCarrier() only in the cancel block would also work, but it would leave two conditions that could drift apart, and it would be easy to forget Session.Exiting in one of them.

The question and the send stay under a single OutputGuard. If the guard were released between them, the other thread could claim the end after a good answer and before the write. The carrier can still drop between PortCarrier() and PortFlush, and no check here can prevent that; the bound inside PortSend remains the answer to it. I don't ask again after the flush, because DropWaiting puts the same question on its first pass.

Take QuietTheLine(true) on a remote session whose carrier is gone. At present PortWrite receives 16 bytes, eight CAN and eight backspaces, PortFlush tries to send them, and only the first DropWaiting sets callOver. With the new order, PortCarrier() returns false inside SendCancel, no byte is written and the function returns. For the same call with the carrier up and Exiting false, the same 16 bytes are written and flushed once, and the draining starts afterwards as before.

One consequence needs care: PortFlush sends whatever the transmit buffer holds, not only the cancel. When the call is over, text queued earlier is no longer pushed out by this function. That is acceptable, because the port contract flushes the buffer in the reaction to a lost carrier and on every way out of the process. QuietTheLine(false) is unaffected, since it never reaches SendCancel, and local mode still returns before any of this. The comment at the top should also say that a call that is over gets neither the cancel nor the wait.

A test should use a port whose carrier reports false, call QuietTheLine(true), and check that nothing was written and no time was spent sleeping. A second case should set Session.Exiting with the carrier up and expect the same. A third should keep the carrier up and check that the 16 cancel bytes arrive exactly once, ahead of the first read, so that the new question cannot suppress the cancel when a sender is still there.

@@ -5,7 +5,8 @@
 // caller and make it repeat its prompts. They are read here through the
 // port operations and dropped, on every kind of line (the telnet relay has
 // stopped by now, so a telnet caller's bytes come through the door's own
-// reads).
+// reads). A call that is over (the carrier gone, the end claimed) gets
+// none of this: no cancel is sent to it, and nothing is waited for.
 #include "app/quiet_line.h"
 
 #include "platform/system.h"
@@ -30,14 +31,19 @@
 // backspaces to rub them off a terminal that shows them.
 const char Cancel[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b";
 
+// The call is over: the end is claimed, or the carrier is gone. Nobody is
+// left to send to or to wait for then. Asked under the output lock, like
+// every port call.
+bool CallIsOver() {
+    return Session.Exiting || !PortCarrier();
+}
+
 // Reads what is waiting; true when anything was. False too when the call
 // is over (the carrier gone, the end claimed): nothing to wait for then.
 bool DropWaiting(bool& callOver) {
     OutputGuard guard;  // port calls, with the monitor's thread beside them
-    if (Session.Exiting || !PortCarrier()) {
-        callOver = true;
-        return false;
-    }
+    callOver = CallIsOver();
+    if (callOver) return false;
     bool any = false;
     for (int n = 0; n < BytesPerPass && PortCharReady(); ++n) {
         uint8_t byte;
@@ -47,15 +53,24 @@
     return any;
 }
 
+// Sends the cancel, and at once; false, with nothing sent, when the call
+// is over. A receive program often fails because the caller has hung up,
+// and a line without a carrier may not take the bytes: the send would
+// then hold the output lock until it gives them up, seconds later, and
+// keep the monitor's thread from its passes.
+bool SendCancel() {
+    OutputGuard guard;  // one guard for the question and the send
+    if (CallIsOver()) return false;
+    PortWrite(Text(Cancel));
+    PortFlush();
+    return true;
+}
+
 }  // namespace
 
 void QuietTheLine(bool cancelSender) {
     if (Session.Local) return;
-    if (cancelSender) {
-        OutputGuard guard;
-        PortWrite(Text(Cancel));
-        PortFlush();
-    }
+    if (cancelSender && !SendCancel()) return;
     const uint64_t start = SystemMilliseconds();
     uint64_t lastByte = start;
     for (;;) {
